OwnsStreamingBit can still say a streaming bit is this connection's own after another connection of the process has claimed the camera, if that claim arrives while the busy marker is being probed. The caller may then stop a stream that someone else has just started. A claim made during the probe should make the answer false. Separately, recording, querying and dropping a left-on note pick the open camera and then use the ledger after letting the device lock go, so the camera can close in between. Each of these should happen under one hold of the device lock. Single-threaded results should stay as they are.

The streaming bit of a camera is shared by every connection that opens it, so the ledger of claims and notes is what keeps one connection from stopping another's stream. The contract in IMessenger is that OwnsStreamingBit is false while another connection of the process has claimed the camera. For a connection without the busy marker, the present answer is a single expression: HasNote, then the negation of MarkerHeldElsewhere. The ledger is therefore consulted first and the marker second, and nothing looks at the ledger again once the marker has answered.

The marker probe is the slow step of the two. BusyMarker takes the camera's marker file and lets it go at once when it is free, so the probe involves the file system. This thread holds its own device lock during that time, but another Device object has a different lock. It can open the same camera in the ordinary way, without the marker, and claim it. That claim removes every note on the camera, yet the expression has already seen HasNote return true and never learns of it.

Take connection A with a note on the camera with product ID 0x0042 and serial number "1001", and connection B in the same process. A asks OwnsStreamingBit, HasNote is true, and the probe starts. B claims the camera and switches it on. The probe finds no holder, so the present expression is true && !false, which is true, and A is told that B's bit is its own. With a second HasNote after the probe, A reads the ledger as B's claim has left it, gets false, and leaves the stream alone.

I ask HasNote again rather than ClaimedByAnother because the note is the more lasting evidence. If B claims the camera and releases it again while the probe runs, ClaimedByAnother is false afterwards, but A's note has gone all the same, and the bit is no longer something A can call its own. A missing note covers both the claim that still stands and the one that has already ended.

Simply swapping the order, with the probe first and HasNote last, would close the same window with one ledger query. I don't want that, because the probe briefly takes the marker, and a try-open elsewhere could run into it at that moment. Today a connection without a note never probes, and that should stay so. Hence the first HasNote remains as a cheap refusal, and the second one gives the final answer.

The second query is only conclusive if this device cannot gain a fresh note during the probe, and that brings in NoteStreamingLeftOn. It calls OpenCamera, which takes the device lock and gives it back on return, and only then writes to the ledger. Another thread can therefore write a note while OwnsStreamingBit holds the lock, after B's claim has removed the old one. The camera can also close between the two steps, which leaves a note written for a camera that is no longer open. HasStreamingLeftOn and DropStreamingLeftOn have the same gap between picking the camera and using the ledger, so I give all three one hold across both steps.

This adds no new lock order. The ledger documents its own lock as a leaf taken under the device lock, which is exactly the nesting that results. The device lock is recursive, so OpenCamera can keep taking it for itself, and a caller that already holds it notices nothing. These three functions already wait for that lock inside OpenCamera, so none of them starts waiting for something it did not wait for before. In the two noexcept functions the Lock has to be constructed inside the try block, because its constructor can throw; the existing catch then swallows that as it swallows an error from OpenCamera.

There are limits to state plainly. The answer of OwnsStreamingBit describes the moment of its last ledger query, and a claim that arrives after that query is still possible before the caller writes the register. Closing that remaining gap would take an operation that reserves the camera, which is a matter for the ledger's interface. Likewise, HasStreamingLeftOn returns an answer that stays tied to the open camera only while the caller keeps the device lock. An exception from the marker probe still leaves OwnsStreamingBit as it does now.

Tests should pin down the results that do not depend on timing. A note with a free marker gives true, a note with the marker held by another connection gives false, and a note followed by another connection's claim gives false, also after that claim is released. On a closed camera, HasStreamingLeftOn gives false, and recording or dropping a note does nothing. The claim during the probe needs a second thread and a way to pause the probe, so a deterministic test of it probably needs support in BusyMarker first.

@@ -5,6 +5,9 @@
 
 namespace CVynUSB3 {
 
+// The lock taken here covers only the reading. What the answer is used for
+// must happen under the caller's own hold of the device lock, or the camera
+// may be closed, or another opened, before the ledger hears of it.
 std::optional<StreamedCamera> Device::OpenCamera()
 {
     CVynUSB3::Lock lock(deviceLock_);
@@ -28,8 +31,15 @@
 void Device::NoteStreamingLeftOn() noexcept
 {
     try {
-        if (const std::optional<StreamedCamera> camera = OpenCamera())
-            registry_->GetStreamingLedger().Note(*this, *camera);
+        // One hold from picking the camera to writing the note: a close in
+        // between would leave a note on a camera that is no longer open, and
+        // OwnsStreamingBit relies on this device gaining no note while it
+        // holds the lock.
+        CVynUSB3::Lock lock(deviceLock_);
+        const std::optional<StreamedCamera> camera = OpenCamera();
+        if (!camera)
+            return;
+        registry_->GetStreamingLedger().Note(*this, *camera);
     } catch (...) {
         // Without the note the camera's bit is refused as another's, as
         // before: Init clears it.
@@ -38,15 +48,24 @@
 
 bool Device::HasStreamingLeftOn()
 {
+    // The ledger is asked while the camera is still the open one.
+    CVynUSB3::Lock lock(deviceLock_);
     const std::optional<StreamedCamera> camera = OpenCamera();
-    return camera && registry_->GetStreamingLedger().HasNote(*this, *camera);
+    if (!camera)
+        return false;
+    return registry_->GetStreamingLedger().HasNote(*this, *camera);
 }
 
 void Device::DropStreamingLeftOn() noexcept
 {
     try {
-        if (const std::optional<StreamedCamera> camera = OpenCamera())
-            registry_->GetStreamingLedger().DropNote(*this, *camera);
+        // One hold, as for writing the note: the note that goes is the one
+        // on the camera that is open now.
+        CVynUSB3::Lock lock(deviceLock_);
+        const std::optional<StreamedCamera> camera = OpenCamera();
+        if (!camera)
+            return;
+        registry_->GetStreamingLedger().DropNote(*this, *camera);
     } catch (...) {
         // A note kept too long only switches off a bit found on at the next
         // open, and never one that a connection of this process claimed.
@@ -66,8 +85,19 @@
         return false;
     if (HoldsBusyMarker())
         return true;
+    // Without a note the marker is not probed: the probe takes a free marker
+    // for a moment, and a try-open elsewhere could run into that.
+    if (!ledger.HasNote(*this, *camera))
+        return false;
     // A try-open elsewhere may have taken the camera since, and started it.
-    return ledger.HasNote(*this, *camera) && !MarkerHeldElsewhere();
+    if (MarkerHeldElsewhere())
+        return false;
+    // The probe takes its time, and another connection of this process needs
+    // neither this device's lock nor the marker to claim the camera
+    // meanwhile. Its claim voids the note, even when it has let go again, and
+    // the lock held here keeps this device from gaining a new one: so the
+    // note is asked for once more, and that answer counts.
+    return ledger.HasNote(*this, *camera);
 }
 
 bool Device::ClaimStreaming()
